The request body tests do not pin down where compression starts. The test payload only approximates the size it is asked for, so no case is built to land exactly on the threshold, and an off-by-one there could go unnoticed. Please cover a request one byte below the compression threshold, which must stay plain, and one exactly at it, which must be gzipped, with few and with many arguments before the prepared one. Also, where the body is built without a prepared argument, the test compares only its content. It should check that this body is compressed in the same cases too.

The contract of `requestBody` is that, with `compress` set, a body of at least the compression threshold becomes a gzip stream. The important words are "at least" and "body": the limit is inclusive, and it applies to the whole request rather than to the prepared argument alone. The present test does compare `body.gzipped` with `expected.size() >= protocol::kCompressThreshold`, so the rule is written down. What it lacks is an input that is sure to sit where a wrong rule would give a different answer.

The cause is how `payload` chooses its size. It adds rows while `rows.size() * 24 < size`, which treats each row as 24 bytes. Asked for 16384 bytes, the value of `kCompressThreshold`, it stops at 683 rows, whatever those rows really encode to. The result is near the threshold at best, on a side that depends on the codec. If `requestBody` used a strict comparison, a request a few hundred bytes away from the limit would still get the right flag.

There is a second, smaller gap in the same test. For the body built from `all` with `nullptr`, only `bytesOf(...)` is compared with `expected`, and that comparison is the same for both values of `compress`. A body that ignored `compress` and stayed plain would therefore pass. I keep that body in a variable and require its `gzipped` flag to equal the one of the body with the prepared argument. Both carry the same request, so the size rule must give both the same answer.

For the boundary I want a last argument that makes the request an exact number of bytes. Tuning the row estimate in `payload` would not achieve this, because rows add several bytes at a time. A single text can grow by one byte. Its MessagePack header has the same length for texts of 256 to 65535 bytes, so I can encode the request once with a text of half the wanted size, subtract that text's length, and know how much everything else takes. Measuring this is better than hard-coding a constant, which would break whenever the object name or the argument count changed.

Take a request of 16384 bytes with no leading arguments. With MessagePack's shortest forms, the half-size text of 8192 bytes gives a request of 8222 bytes, so 30 bytes surround the text and the final text has 16354. The body must then be gzipped. For 16383 the text has 16353 bytes and the body must stay plain. Under the present test, asking for 16384 yields 683 rows and no guarantee about the final size. A strict comparison in `requestBody` would return a plain body at 16384, and the new case would fail.

I run the two sizes with zero and with fifteen leading arguments. Fifteen makes sixteen arguments in all, where the argument array's header grows from one byte to three, so the size of the assembled request has to include that growth. It also separates the size of the argument from the size of the request: at 16384 bytes the prepared text alone stays below the threshold in both cases, so a check on the argument's size alone would wrongly leave the body plain.

The new test first asserts that `expected.size()` equals the wanted size. If the encoding of texts ever changes, the failure then points at the sizing helper and not at the compression rule. After that it checks the flag and that `bytesOf(body)` still equals the full request, since a correct flag on a damaged stream would be worthless. The existing sizes and comparisons stay, because rows that resemble a packet remain useful alongside a uniform text. The opening comment also gains the rule that the size of the whole request decides the form.

@@ -1,5 +1,6 @@
 // A call body built around an argument encoded beforehand must be the very
-// request the arguments encode to, plain or as one gzip stream.
+// request the arguments encode to, plain or as one gzip stream; the size of
+// that whole request decides which of the two it is.
 
 #include "contracts/net/request_body.h"
 
@@ -17,6 +18,18 @@
     if (!body.gzipped) return Bytes(data.begin(), data.end());
     const std::string plain = protocol::gzipDecompress(data, 64u << 20);
     return Bytes(plain.begin(), plain.end());
+}
+
+// A text that, as the argument after `args`, makes the request exactly `size`
+// bytes; for sizes near the compression threshold.
+Variant textFillingRequest(VariantArray args, std::size_t size) {
+    // The header of a text is equally long from 256 to 65535 bytes, so a text
+    // of half the size tells what everything around it takes.
+    const std::size_t half = size / 2;
+    args.emplace_back(std::string(half, 'x'));
+    const std::size_t around =
+        protocol::encodeRequest("Exp.rdmInsereServidor", "m", args).size() - half;
+    return Variant(std::string(size - around, 'x'));
 }
 
 // A value whose encoded size is about `size` bytes, compressible like a packet.
@@ -48,11 +61,31 @@
                 EXPECT_EQ(body.gzipped, compress && expected.size() >= protocol::kCompressThreshold)
                     << size << " " << leading;
                 EXPECT_EQ(bytesOf(body), expected) << size << " " << leading << " " << compress;
-                // Without a prepared argument the body is the same request.
-                EXPECT_EQ(
-                    bytesOf(net::requestBody("Exp.rdmInsereServidor", "m", all, nullptr, compress)),
-                    expected);
+                // Without a prepared argument the body is the same request in the same form.
+                const net::RequestBody whole =
+                    net::requestBody("Exp.rdmInsereServidor", "m", all, nullptr, compress);
+                EXPECT_EQ(whole.gzipped, body.gzipped) << size << " " << leading;
+                EXPECT_EQ(bytesOf(whole), expected);
             }
+        }
+    }
+}
+
+TEST(RequestBody, CompressesFromExactlyTheThreshold) {
+    for (const std::size_t leading : {std::size_t{0}, std::size_t{15}}) {
+        const VariantArray args(leading, Variant("0001"));
+        for (const std::size_t size :
+             {protocol::kCompressThreshold - 1, protocol::kCompressThreshold}) {
+            const Variant last = textFillingRequest(args, size);
+            VariantArray all = args;
+            all.push_back(last);
+            const Bytes expected = protocol::encodeRequest("Exp.rdmInsereServidor", "m", all);
+            ASSERT_EQ(expected.size(), size) << leading;
+            const net::EncodedArgument encoded(protocol::encode(last));
+            const net::RequestBody body =
+                net::requestBody("Exp.rdmInsereServidor", "m", args, &encoded, true);
+            EXPECT_EQ(body.gzipped, size == protocol::kCompressThreshold) << size << " " << leading;
+            EXPECT_EQ(bytesOf(body), expected) << size << " " << leading;
         }
     }
 }
